The QtModalUI tests leave some of the dialogs' promises unchecked. An alert that lacks the expected button makes a test hang instead of fail, and the other-thread alert test never checks which thread the message box lives on. Please make a missing button a test failure, and check that an alert offers just the buttons it was given. Also cover a folder panel asked for on another thread, a sheet that the user rejects, and ending a sheet that was never begun. Regressions there could otherwise go unnoticed or stall the whole run.

I start with `clickWhenShown`, because the alert tests depend on it. It queues a zero-delay `QTimer::singleShot`, looks for a `QMessageBox` as the active modal widget, and clicks the button whose text equals the title. When nothing matches, it schedules itself again. That single fallback covers two different situations: no box is up yet, or a box is up without the wanted button.

The first situation is normal, since the click is queued before the alert opens. The second can never improve, because the box on screen will not grow another button. Suppose a test asks for "Force Terminate" and the box only offers "NO" and "Later". Under the present lines the loop finds no match, the lambda queues itself again, and this repeats on every pass of the modal loop. `runAlert` then never returns, and the test program hangs without saying why.

I therefore split the two cases. With no message box active, the lambda still polls as before. With a box active but no matching title, it records a failure that names the title and calls `box->reject()`, so the modal loop can finish. In the example above, the new lines report "no button titled Force Terminate" and dismiss the box. The surrounding checks on the return code may then fail as well, which is fine, because the first message already points to the cause.

A time limit would be the other obvious way to bound the polling. I prefer not to use one here, because a box that is already up gives a definite answer at once, and a limit would only delay it. A case where no box ever appears is different. If `runAlert` returns without showing anything, its return code is compared straight away, and if it blocks on another thread, `processEventsUntil` has its own timeout to report the failure, although the join after it could still wait.

The helper is also the right place to observe the box, because it is the only code that holds a pointer to it while it is on screen. I let it fill a small `ShownAlert` with the button titles and the thread the box belongs to. It is returned as a `shared_ptr`, which the queued lambda shares. A raw pointer to a local in the test would be simpler, but a poll left over after a failed test could then write to a dead stack frame. Calls that only want the click can ignore the result.

With the titles available, I can pin down the rule in `ModalUI::Alert` that an empty alternate or other title means no such button. A default `Alert` with just a message should show "OK" alone and answer `kDefaultReturn`. The busy alert with its alternate title cleared should show "NO" and "Later", and clicking "Later" should still give `kOtherReturn`. That second case matters because a mapping based on button position would give the wrong code once the middle button is gone.

I collect the titles in a `std::set`, since the order in which `QMessageBox::buttons()` lists them depends on Qt's layout and roles, and the interface promises nothing about it. A button created with an empty title would still show up as an empty string in the set, so the mistake most likely to happen here is caught.

The test for an alert asked for on another thread claims in its name that the alert runs on the GUI thread, yet it only checks the returned code. I add a comparison of the box's `thread()` with `qApp->thread()`. Checking `QThread::currentThread()` inside the helper would prove nothing, because a timer with `qApp` as its context always fires on the GUI thread. The box's own affinity is what would differ if it were created on the asking thread.

The same test has a flaw of its own: `code` is a plain `int` that the asking thread writes while the main thread reads it in the `processEventsUntil` condition. That is a data race, and a thread sanitizer would be right to object to it. Making it a `std::atomic<int>` fixes this while the -100 marker keeps its meaning, and I read it with `load()` in the final comparison.

`QtModalUI` is documented as callable from any thread, and a `PanelEnd` is documented to run once, on the GUI thread. So I want a folder panel begun from a `std::thread`. The main thread has to process events until the `QFileDialog` appears under the window, and only then join the asker. Joining first could deadlock if the call hands its work over with a blocking connection, and the test should not depend on which kind of connection is used.

Once the dialog is there, the test checks its thread, rejects it, and runs the events already queued. It then expects exactly one `kPanelCancel` and an end that ran on the GUI thread. Draining the events before the comparison is what gives the word once some weight, since a second, queued call to the end would have arrived by then. The starting directory is the temporary home's path, so the dialog does not list a real user's files.

For sheets, the header says that rejection ends them, so a sheet rejected by the user deserves a case. For a `QDialog` passed to `beginSheet`, calling `reject()` should produce one end. `ModalUI` only says that `kSheetConfirm` confirms and that any other code cancels, so I check that the single code is not `kSheetConfirm` rather than insist on `kSheetCancel`. I wait with `processEventsUntil`, because the interface does not say whether that end arrives synchronously. A later `endSheet` must return false, which shows that the sheet is no longer registered as showing.

The last gap is `endSheet` on a sheet that was never begun. The existing sheet test can take that check right after `ends` is declared, before the first `beginSheet`. It should return false, and because the test compares the whole of `ends` with a single `kSheetConfirm` at its finish, a stray end would show up there too. What I leave out are the sheet's buttons: how a button carries its tag is probably a convention of the implementation, so a test for it should wait until that has been checked.

@@ -9,29 +9,52 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::processEventsUntil;
 
 namespace {
 
-// Clicks the button with this title in the alert on screen, once it is up.
-void clickWhenShown(const QString& title) {
+// What an alert looked like when it was answered.
+struct ShownAlert {
+    std::set<std::string> titles; // the titles of its buttons
+    QThread* thread = nullptr;    // the thread its message box belongs to
+};
+
+// Clicks the button with this title in the alert on screen, once it is up, and fills the returned
+// record at that moment. An alert without such a button fails the test and is dismissed.
+std::shared_ptr<ShownAlert> clickWhenShown(
+    const QString& title, std::shared_ptr<ShownAlert> shown = std::make_shared<ShownAlert>()) {
     // A zero-delay singleShot fires when the event loop next runs, which happens inside the
     // alert's own modal loop. If no message box is the active modal widget yet, the lambda
-    // schedules itself again. It keeps polling each loop pass until a box with a matching button
-    // appears.
-    QTimer::singleShot(0, qApp, [title] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == title) return b->click();
+    // schedules itself again.
+    QTimer::singleShot(0, qApp, [title, shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            clickWhenShown(title, shown); // not up yet
+            return;
         }
-        clickWhenShown(title); // not up yet
+        shown->thread = box->thread();
+        QAbstractButton* match = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            shown->titles.insert(b->text().toStdString());
+            if (b->text() == title) match = b;
+        }
+        if (match) return match->click();
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+        box->reject(); // or runAlert would never return
     });
+    return shown;
 }
 
 ModalUI::Alert busyAlert() {
@@ -61,15 +84,31 @@
     EXPECT_EQ(ui.runAlert(busyAlert()), ModalUI::kOtherReturn);
 }
 
+TEST_F(QtModalUITest, AnAlertOffersOnlyTheButtonsItNames) {
+    ModalUI::Alert alert;
+    alert.message = "The folder is empty.";
+    const auto single = clickWhenShown("OK");
+    EXPECT_EQ(ui.runAlert(alert), ModalUI::kDefaultReturn);
+    EXPECT_EQ(single->titles, (std::set<std::string>{"OK"}));
+
+    // Without the alternate button the other one keeps its own code.
+    alert = busyAlert();
+    alert.alternateButton.clear();
+    const auto pair = clickWhenShown("Later");
+    EXPECT_EQ(ui.runAlert(alert), ModalUI::kOtherReturn);
+    EXPECT_EQ(pair->titles, (std::set<std::string>{"NO", "Later"}));
+}
+
 TEST_F(QtModalUITest, AnAlertAskedForOnAnotherThreadRunsOnTheGuiThread) {
-    int code = -100;
+    std::atomic<int> code{-100};
     // runAlert blocks the asking thread, and code stays -100 until it returns; the main thread's
     // event processing is what shows and answers the alert.
     std::thread asker([&] { code = ui.runAlert(busyAlert()); });
-    clickWhenShown("Force Terminate");
+    const auto shown = clickWhenShown("Force Terminate");
     EXPECT_TRUE(processEventsUntil([&] { return code != -100; }));
     asker.join();
-    EXPECT_EQ(code, ModalUI::kAlternateReturn);
+    EXPECT_EQ(code.load(), ModalUI::kAlternateReturn);
+    EXPECT_EQ(shown->thread, qApp->thread());
 }
 
 TEST_F(QtModalUITest, FolderPanelIsAWindowModalSheetThatReportsItsEnd) {
@@ -113,11 +152,42 @@
     EXPECT_TRUE(ends[1].second.empty());
 }
 
+TEST_F(QtModalUITest, AFolderPanelAskedForOnAnotherThreadRunsAndEndsOnTheGuiThread) {
+    testing_support::TempHome home;
+    QWidget window;
+    window.show();
+    ModalUI::OpenPanel panel;
+    panel.message = "Please Select The Main Images Folder:";
+    panel.prompt = "Select";
+    panel.directory = home.path().string();
+    panel.window = &window;
+
+    std::vector<int> codes;
+    QThread* endThread = nullptr;
+    auto end = [&](int code, const std::vector<std::string>&) {
+        codes.push_back(code);
+        endThread = QThread::currentThread();
+    };
+    std::thread asker([&] { ui.beginOpenPanel(panel, end); });
+    // Events are processed before the join, in case the asking thread waits for the GUI thread.
+    const bool shown =
+        processEventsUntil([&] { return window.findChild<QFileDialog*>() != nullptr; });
+    asker.join();
+    ASSERT_TRUE(shown);
+    auto* dialog = window.findChild<QFileDialog*>();
+    EXPECT_EQ(dialog->thread(), qApp->thread());
+    dialog->reject();
+    testing_support::drainEvents(); // a second end would arrive here
+    EXPECT_EQ(codes, std::vector<int>{ModalUI::kPanelCancel});
+    EXPECT_EQ(endThread, qApp->thread());
+}
+
 TEST_F(QtModalUITest, ASheetShowsWindowModalOnceAndEndsOnceWithItsCode) {
     QWidget window;
     window.show();
     QDialog sheet(&window);
     std::vector<int> ends;
+    EXPECT_FALSE(ui.endSheet(&sheet, ModalUI::kSheetConfirm)) << "the sheet has not begun";
     // The sheet is passed as the dialog, its parent window and a label; the callback collects each
     // end code.
     ui.beginSheet({&sheet, &window, "set-time sheet"}, [&](int code) { ends.push_back(code); });
@@ -132,4 +202,18 @@
     EXPECT_EQ(ends, std::vector<int>{ModalUI::kSheetConfirm});
 }
 
+TEST_F(QtModalUITest, RejectingASheetEndsItOnceWithoutConfirming) {
+    QWidget window;
+    window.show();
+    QDialog sheet(&window);
+    std::vector<int> ends;
+    ui.beginSheet({&sheet, &window, "set-time sheet"}, [&](int code) { ends.push_back(code); });
+    sheet.reject();
+    EXPECT_TRUE(processEventsUntil([&] { return !ends.empty(); }));
+    EXPECT_FALSE(ui.endSheet(&sheet, ModalUI::kSheetConfirm)) << "the rejection ended it";
+    ASSERT_EQ(ends.size(), 1u);
+    // Any code but the confirming one cancels.
+    EXPECT_NE(ends[0], ModalUI::kSheetConfirm);
+}
+
 } // namespace
